Words made of punctuation alone, such as a free-standing dash, disturb the merging of overlapping windows. They all count as the same word, so a dash and an unrelated ellipsis at the seam lose one of the two even when their times are apart. A dash that only one window heard interrupts a shared run, and two such marks can pass for one. A lone full stop before a lower-case continuation leaves a word with empty text. Lone marks should neither form nor interrupt a shared run, should be dropped as repeats only when their times overlap, and should never leave an empty word, so that transcripts keep their text without repeats.

The trouble starts with what wordKey returns for a word without letters, marks of the Unicode M class, numbers or apostrophes. Its comment says that text made of punctuation alone gives an empty key. That is a reasonable answer from wordKey itself, but both joinAtSeam and mergeAtCut compare the keys with plain equality. Two empty keys are equal, so a dash and an ellipsis count as one and the same word, although the empty key really means that there is nothing to compare.

In joinAtSeam the condition drops the first word of `later` when the keys are equal and either the spelling differs or the times overlap. For ordinary words the spelling clause makes sense, because "Don't," and "don't" are one word written in two ways. For two lone marks it works the wrong way round: a different spelling is the best evidence that they are different marks, yet it is exactly what causes the second one to be erased.

An example shows this. Suppose `earlier` ends with "–" at 4.4 to 4.5 and `later` begins with "…" at 5.1 to 5.2, followed by "So". Both keys are empty and the texts differ, so the present condition is true and "…" disappears, although it starts 0.6 seconds after the dash has ended. With the new rule only the overlap counts for empty keys, 5.1 is not less than 4.5, and both marks stay.

I still want lone marks to be dropped when their times do overlap. Two windows can hear the same pause and write it once as a hyphen and once as a dash, and the present code already merges that case. So heardTwice compares the keys first, and for an empty key it returns the overlap alone. For every key that is not empty it returns the same answer as the old condition: overlap or a different spelling.

The second weakness in joinAtSeam is the removal of the closing mark. When `later` continues in lower case and the last word ends with a sentence mark, the code calls pop_back on the text. If that last word is "." and nothing else, its text becomes empty, and the word stays in the list with a start and an end but no content. "end" and "." before "of" therefore give three words, the middle one blank. A blank word is useless to anyone who reads the list, so the whole word should go once its text is used up.

That removal needs some care with references. The present code binds `last` to the back of `earlier` for the whole function, and after popping that element the reference would dangle. I therefore bind `last` inside the block that trims the mark and do not use it after earlier.pop_back(). The adjustment of last.end stays for the case in which some text remains. It is also harmless if `earlier` becomes empty, because the insertion that follows works on an empty vector.

In mergeAtCut the empty key does damage in two directions. The loop walks tailKeys and headKeys side by side and stops at the first pair that differs. A dash that one window heard and the other did not is such a pair, so it cuts a run that the real words would carry on. In the other direction, two lone marks in a row on both sides match each other as two equal empty keys, and that reaches the minimum of two words for a shared run without a single real word in it.

Take a cut at 10 with a span of 3. `earlier` holds "we" at 9.6 to 9.8, "–" at 9.8 to 9.9 and "went" at 10.4 to 10.8, while `later` holds "we" at 10.0 to 10.2, "went" at 10.4 to 10.8 and "far" at 11.0 to 11.3. At present "we" matches "we", but then the empty key meets "went" and the run stops at length 1. The pair of "went" also reaches only 1. So bestLength stays 0 and the result comes from joinAtSeam(beforeCut(), fromCut()). Those two probably select by start time against the cut, which gives "we – we went far" with the first word doubled.

With the new lines the dash is left out of the comparison. The keyed words of `earlier` are "we" and "went", those of `later` are "we", "went" and "far", and the starts differ by 0.4 and 0 seconds. The run has length 2. `kept` then reaches to the last word of the run in `earlier` and so includes the dash, `rest` holds only "far", and the merged text is "we – went far".

Once lone marks are skipped, the words of a run need not be neighbours in their list, so q + bestLength no longer gives the place where `later` resumes. I need the position of the last matched word on each side instead. That is why each key travels together with its position in a small KeyedWord: the two cannot drift apart, and the end of the run is simply that position plus one. A mark inside the run comes from `earlier` like the run itself, and a mark behind it comes from `later`.

The simplest alternative would be to let wordKey return the mark itself when nothing else is left. The tests already fix wordKey("?!") as the empty string, so that would break a known contract, and it would not help when only one window heard the dash. Removing lone marks from both lists before merging would repair the matching, but it would also throw away text that belongs in the transcript. Keeping the rule in the two functions that compare keys avoids both problems.

One consequence deserves to be stated openly. Today "went" followed by a dash on both sides counts as a run of two, and afterwards it does not, because only one real word matches. Such a case falls back to the cut and to joinAtSeam. I think that is right, since the code already says that a single matching word is too little evidence, and a dash beside it adds hardly any. I filter `tail` and `head` only after the early return above, so that return still depends on the unfiltered positions.

For lists without lone marks the merge should give what it gives today. The keyed words are then all the words near the cut, the comparison of keys and the limit of one second are the same, and the choice among runs of equal length is untouched. Copying `earlier` in one piece up to the end of the run matches the old copying word by word as long as the starts ascend, because the positions in `tail` are then consecutive. LongAudioRun passes the result of one merge into the next and calls repairWordTimes on the final list, and neither call has to change.

Tests should pin down each direction separately. For mergeAtCut I would take the "we – went far" case, its mirror with the dash only in `later`, and a case where nothing but two lone marks agree, which must not count as a run. For joinAtSeam I would check two different marks with a gap between them, two different marks that overlap, and "end" and "." before "of", which must give exactly "end" and "of". An ordinary "end." before "of" belongs beside them, to show that the trimming of a normal word still works.

@@ -3,7 +3,9 @@
  * lists of overlapping windows. mergeAtCut looks for a run of words that both lists share near the
  * cut and hands the two remaining halves to joinAtSeam, which settles the last word of one against
  * the first of the other. Words are compared by wordKey, so case and punctuation do not hinder a
- * match. Two final passes put starts in order and limit times to the length of the audio.
+ * match. A word of punctuation alone has an empty key: it neither forms nor interrupts a shared
+ * run, and at the seam only its times tell whether it was heard twice. Two final passes put starts
+ * in order and limit times to the length of the audio.
  */
 #include "speech/recognition/WordAssembly.h"
 
@@ -45,13 +47,46 @@
     return u_hasBinaryProperty(unicode.char32At(0), UCHAR_LOWERCASE);
 }
 
+// A word that can be recognised in the other window: where it stands in its own list, and its key,
+// which is not empty.
+struct KeyedWord {
+    size_t position;
+    std::string key;
+};
+
+// Leaves out the words of punctuation alone. Their empty keys would all equal one another, and a
+// dash that only one window heard would interrupt a run that both windows share.
+std::vector<KeyedWord> keyedWords(const std::vector<Word>& words, const std::vector<size_t>& positions) {
+    std::vector<KeyedWord> keyed;
+    for (size_t position : positions) {
+        std::string key = wordKey(words[position].text);
+        if (!key.empty()) keyed.push_back({position, std::move(key)});
+    }
+    return keyed;
+}
+
+// Whether `first`, which opens the later list, repeats `last`, which closes the earlier one.
+bool heardTwice(const Word& last, const Word& first) {
+    const std::string key = wordKey(last.text);
+    if (key != wordKey(first.text)) return false;
+    const bool overlap = first.start < last.end;
+    // Two empty keys say nothing about the words, so a different spelling is no sign of a repeat
+    // here: "–" ending at 4.5 and "…" starting at 5.1 both stay.
+    if (key.empty()) return overlap;
+    // Equal keys mean one word heard twice if the spelling differs or the times overlap. The same
+    // spelling without overlap is kept as a real repetition: "very" ending at 5.0 and "very"
+    // starting at 5.1 both stay.
+    return overlap || last.text != first.text;
+}
+
 bool endsWithSentenceMark(const std::string& text) {
     return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
 }
 
 }  // namespace
 
-// "Don't," and "don't" both give "don't". Text made of punctuation alone gives an empty key.
+// "Don't," and "don't" both give "don't". Text made of punctuation alone gives an empty key, which
+// identifies nothing: two empty keys do not mean the same word.
 std::string wordKey(const std::string& text) {
     icu::UnicodeString folded = icu::UnicodeString::fromUTF8(text);
     folded.foldCase(U_FOLD_CASE_DEFAULT);
@@ -150,20 +185,19 @@
         earlier.insert(earlier.end(), later.begin(), later.end());
         return earlier;
     }
-    Word& last = earlier.back();
-    const Word& first = later.front();
-    // Equal keys mean one word heard twice if the spelling differs or the times overlap. The same
-    // spelling without overlap is kept as a real repetition: "very" ending at 5.0 and "very"
-    // starting at 5.1 both stay.
-    if (wordKey(last.text) == wordKey(first.text) && (last.text != first.text || first.start < last.end)) {
-        later.erase(later.begin());
-    }
-    // Reads the front of `later` again, since the erase above invalidates `first`. A lower-case
-    // continuation shows that the sentence did not end at the seam, so one closing mark is
-    // removed: "end." before "of" becomes "end".
-    if (!later.empty() && startsLowerCase(later.front().text) && endsWithSentenceMark(last.text)) {
+    if (heardTwice(earlier.back(), later.front())) later.erase(later.begin());
+    // A lower-case continuation shows that the sentence did not end at the seam, so one closing
+    // mark is removed: "end." before "of" becomes "end".
+    if (!later.empty() && startsLowerCase(later.front().text) && endsWithSentenceMark(earlier.back().text)) {
+        Word& last = earlier.back();
         last.text.pop_back();
-        last.end = std::max(last.end, last.start);
+        if (last.text.empty()) {
+            // The mark was a word of its own and goes as a whole: "end" and "." before "of" leave
+            // "end". `last` is invalid from here on.
+            earlier.pop_back();
+        } else {
+            last.end = std::max(last.end, last.start);
+        }
     }
     earlier.insert(earlier.end(), later.begin(), later.end());
     return earlier;
@@ -208,26 +242,27 @@
         out.insert(out.end(), rest.begin(), rest.end());
         return out;
     }
-    std::vector<std::string> tailKeys, headKeys;
-    for (size_t position : tail) tailKeys.push_back(wordKey(earlier[position].text));
-    for (size_t position : head) headKeys.push_back(wordKey(later[position].text));
+    const std::vector<KeyedWord> tailWords = keyedWords(earlier, tail);
+    const std::vector<KeyedWord> headWords = keyedWords(later, head);
+    auto startsApart = [&](size_t k, size_t n) {
+        return std::abs(earlier[tailWords[k].position].start - later[headWords[n].position].start);
+    };
 
     size_t bestK = 0, bestN = 0, bestLength = 0;
     double bestDifference = std::numeric_limits<double>::infinity();
-    // Tries every pair of starting points and counts how many words in a row agree in key and
-    // start within one second of each other.
-    for (size_t k = 0; k < tail.size(); ++k) {
-        for (size_t n = 0; n < head.size(); ++n) {
+    // Tries every pair of starting points and counts how many keyed words in a row agree in key
+    // and start within one second of each other.
+    for (size_t k = 0; k < tailWords.size(); ++k) {
+        for (size_t n = 0; n < headWords.size(); ++n) {
             size_t length = 0;
-            while (k + length < tail.size() && n + length < head.size()) {
-                const Word& a = earlier[tail[k + length]];
-                const Word& b = later[head[n + length]];
-                if (!(std::abs(a.start - b.start) <= 1.0) || tailKeys[k + length] != headKeys[n + length]) break;
+            while (k + length < tailWords.size() && n + length < headWords.size()) {
+                if (tailWords[k + length].key != headWords[n + length].key) break;
+                if (!(startsApart(k + length, n + length) <= 1.0)) break;
                 ++length;
             }
-            // A single matching word does not count as a shared run.
+            // A single matching word does not count as a shared run, even with a mark beside it.
             if (length < 2) continue;
-            const double difference = std::abs(earlier[tail[k]].start - later[head[n]].start);
+            const double difference = startsApart(k, n);
             // The longest run wins; among equal lengths, the one whose first words start closest
             // together.
             if (length > bestLength || (length == bestLength && difference < bestDifference)) {
@@ -240,13 +275,14 @@
     }
     if (bestLength == 0) return joinAtSeam(beforeCut(), fromCut());
 
-    const size_t p = tail[bestK];
-    const size_t q = head[bestN];
-    std::vector<Word> kept(earlier.begin(), earlier.begin() + static_cast<std::ptrdiff_t>(p));
-    for (size_t i = 0; i < bestLength; ++i) kept.push_back(earlier[tail[bestK + i]]);
-    // The run itself comes from `earlier` and `later` resumes behind it: A B C D merged with C D
-    // E, matched on C D, gives A B C D and E.
-    std::vector<Word> rest(later.begin() + static_cast<std::ptrdiff_t>(q + bestLength), later.end());
+    // Marks may stand between the words of the run, in either list, so its end is taken from its
+    // last word and not from its length.
+    const size_t earlierEnd = tailWords[bestK + bestLength - 1].position + 1;
+    const size_t laterEnd = headWords[bestN + bestLength - 1].position + 1;
+    // The run itself comes from `earlier`, with the marks inside it, and `later` resumes behind
+    // it: A B C D merged with C D E, matched on C D, gives A B C D and E.
+    std::vector<Word> kept(earlier.begin(), earlier.begin() + static_cast<std::ptrdiff_t>(earlierEnd));
+    std::vector<Word> rest(later.begin() + static_cast<std::ptrdiff_t>(laterEnd), later.end());
     return joinAtSeam(std::move(kept), std::move(rest));
 }
 
